In an edit, Ctrl with Left or Right moves the caret a single character, just as without Ctrl, so crossing a long name or prompt takes many key presses. Ctrl+Left and Ctrl+Right should go to the start of the previous or next blank-separated word, counting the ideographic space as a blank, and extend the selection with Shift. A masked password should count as one word.

The UIEVENT_KEYDOWN branch reads only Shift before it switches on the key. For VK_LEFT and VK_RIGHT it passes MoveCaret either the near end of an existing selection or m_iCaret minus or plus one. Ctrl plays no part in that choice, although CtrlDown already exists among the file's helpers. Ctrl+Left is therefore the same as Left, and the only larger jumps come from other keys.

I want two small functions beside CtrlDown and ShiftDown that take a text and a position and return the word start on either side. PrevWord skips blanks to the left and then the word before them. NextWord skips the rest of the current word and then the blanks after it. Both therefore stop where a word begins, or at an end of the text. They need nothing from the control, so they can stay local to this file and the class declaration does not change. I define a word by blanks alone: space, tab and U+3000, because the input method commits Chinese text too and a full-width space separates words there. Splitting at punctuation as well would stop at each dot of an address, which is closer to the single-character stepping we already have.

Take "room 12 east", which has 12 characters, with the caret at 12 and nothing selected. Today Ctrl+Left goes to 11. With the new lines it goes to 8, the start of "east", then to 5 and then to 0. From 0, Ctrl+Right goes to 1 today; it will go to 5, then 8, then 12. From the middle of a word, say 10, Ctrl+Left gives 8, the start of that same word.

The functions should get GetDisplayText() rather than the stored text. In password mode that is the mask, which is one repeated character, so the caret goes straight to 0 or to the end. This holds even when the mask character is itself a blank, because one of the two loops then runs through the whole text. Passing the returned string as a view is safe, since the temporary lives until the call is complete.

An existing selection needs a decision. Without Shift, the plain arrows collapse to its near end. With Ctrl I start from the caret instead, so the key always makes a word move. With anchor 5 and caret 7 in the example, Ctrl+Right stops at 7 today and will reach 8. The existing comment on collapsing has to say that it applies without Ctrl too. Shift is passed on to MoveCaret unchanged, so Ctrl+Shift extends the selection by a word. Tests should pin the stops in both directions, both ends of the text, a run of several blanks, U+3000, the Shift variant and a masked edit whose text contains a space. They should also check that the plain arrows still step and collapse as they do now.

@@ -31,6 +31,26 @@
 }
 bool ShiftDown() {
     return win32::GetKeyState(win32::VK_SHIFT) < 0;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right; U+3000 is the full-width space of Chinese
+// text.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\u3000';
+}
+// The start of the word before pos: in "room 12 east", 12 gives 8, 8 gives 5 and 5 gives 0.
+long PrevWord(std::wstring_view text, long pos) {
+    size_t i = static_cast<size_t>(pos);
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    while (i > 0 && !IsBlank(text[i - 1])) --i;
+    return static_cast<long>(i);
+}
+// The start of the word after pos, or the end of the text when no word follows.
+long NextWord(std::wstring_view text, long pos) {
+    size_t i = static_cast<size_t>(pos);
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return static_cast<long>(i);
 }
 }  // namespace
 
@@ -293,12 +313,22 @@
             bool shift = ShiftDown();
             switch (event.wParam) {
                 case win32::VK_LEFT:
-                    // Without Shift, a selection collapses to its near end instead of the caret
-                    // stepping: with 2 to 5 selected, Left goes to 2 and Right to 5.
+                    // Words are looked up in the displayed text, so a password mask counts as one
+                    // word and the caret goes to its end.
+                    if (CtrlDown()) {
+                        MoveCaret(PrevWord(GetDisplayText(), m_iCaret), shift);
+                        return;
+                    }
+                    // Without Shift and Ctrl, a selection collapses to its near end instead of the
+                    // caret stepping: with 2 to 5 selected, Left goes to 2 and Right to 5.
                     MoveCaret(!shift && GetSelStart() != GetSelEnd() ? GetSelStart() : m_iCaret - 1,
                               shift);
                     return;
                 case win32::VK_RIGHT:
+                    if (CtrlDown()) {
+                        MoveCaret(NextWord(GetDisplayText(), m_iCaret), shift);
+                        return;
+                    }
                     MoveCaret(!shift && GetSelStart() != GetSelEnd() ? GetSelEnd() : m_iCaret + 1,
                               shift);
                     return;
